When some scene tests fail, they say too little or bring the whole test program down. A wrong hook mask is reported as two bare numbers. An empty journal is read through front(), and after a reload or a kept-object load the results of Current() and Find() are dereferenced unchecked. An object lost in a load is even used through a dangling reference. In these places a regression should end as an ordinary test failure that names the hooks, journal entries or scene roots actually found. What the tests accept today must stay the same.

These tests guard behaviour that is likely to break in ways they do not foresee, so what they do on failure matters as much as what they do on success. In several places the failing path is either unreadable or undefined. I want a regression there to give one failed test with a useful message, and the remaining tests to run on.

The most direct case is the check after the inactive subtree is woken, which compares journal.front() with "C.Start". If a regression stops the woken component from receiving any hook in that frame, the journal is empty and front() on an empty vector is undefined behaviour. The most natural failure of this check is therefore the one it cannot report.

The kept-object test has the same flaw in a longer chain. It dereferences scenes.Current(), then calls GetComponent on the result of Find("Kept/Child"), then reads label from that result. Both Find and GetComponent return nullptr when nothing matches, so a child that does not travel with its parent ends in a null dereference. The reload test also calls Find on scenes.Current() without checking the pointer first.

There is a subtler problem in the kept-object test. Its comment says that the reference taken before the load is still used, and that is deliberate, because the object itself is supposed to change scene. But if the load wrongly destroys the object, kept dangles and kept.GetScene() reads freed memory. That can crash, or it can return a stale pointer and produce a misleading comparison.

The hook mask checks do not crash, but they explain little. HookMaskOf returns a std::uint32_t, so EXPECT_EQ prints plain integers. Suppose LateUpdate wrongly joins the mask of UpdateOnly. In the component header HookUpdate is 1 and HookLateUpdate is 2, so the failure says 3 against 1, and the reader has to decode the bits by hand. With the new check the same failure reads "the mask is Update|LateUpdate, expected Update".

For the masks I put the comparison into a function that returns a ::testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream the names after it, but then every check has to repeat the mask expression in its message. The function still compares the full masks with ==, so an extra bit fails exactly as it does now, and the message about an inherited override stays attached to its check. The ChildWatcher check has the same shape, so it moves to the same function.

Spelling out a mask has two edge cases. An empty mask must not print as nothing, because Idle expects exactly that value, so it reads "no hook". A bit missing from the name table must not vanish either, or two different masks could print the same text. Whatever remains after the named bits is therefore appended as a number, which keeps the message honest if HookBits gains a value and nobody extends the table.

For the journal I add two checks of the same kind: one for its first entry and one for the presence of an entry. The first tests for emptiness before it calls front(), so an empty journal becomes a plain failure. Both print the whole journal through ::testing::PrintToString, which formats a vector of strings without any code of my own. If the woken component stays silent, the old line has undefined behaviour, while the new one reports that "C.Start" was expected first and that the journal holds {}.

The presence check serves the last assertion of the kept-object test. Today it compares the iterator from std::find with journal.end(), and a failure there cannot say anything useful about the iterators. If the new scene runs only the child, the journal might hold "C.Update" and "C.Late", and seeing those two entries points straight at the kept root. The explanation "the new scene runs it" stays on that check.

For the pointers I use ASSERT_NE rather than EXPECT_NE, because the following line dereferences the value and must not run when it is null. The cost is that the rest of that test is skipped after such a failure, including the comparison of lifecycle entries. I accept that: the present code does not get safely past that point either, and a missing scene or child is the root cause worth reading first.

For the kept object I take a Ref<SceneObject> just before the load is requested and assert it after the frame. A Ref reads as none once its target is destroyed, which is the question that has to be settled before kept is touched again. It is tempting to replace kept by the Ref altogether, or by a fresh lookup in the new scene. A lookup would weaken the test, since it could find a copy, whereas comparing through the original reference proves that the same object moved. So the existing comparison of kept.GetScene() with the new scene stays, and it now runs only on a live object.

When a lookup in the new scene fails, the next question is what that scene contains. A small function lists the names of its roots, and the messages for the lost kept object, the missing child and the missing Root include that list. If the roots print as { "Root" }, the kept tree did not arrive at all; if "Kept" is there as well, only the child was lost. In the kept-object test I build the list once, right after the load, because several messages use it.

No scene code changes, and the conditions accepted on a healthy run are the same as before. The additional assertions are already implied by what the tests do: a current scene must exist for Find to be called on it, the kept object must be alive for its scene to be read, and the child must carry a Recorder for its label to be compared. The Ref assertion rests on the object keeping its life token while it changes scene, which follows from the object being moved rather than copied.

I do not plan tests for the new checks themselves. On the passing side they are exercised by the tests that use them. The failing side is worth trying once by hand, by expecting a wrong hook and a wrong first entry, to see that the messages read well.

@@ -67,6 +67,67 @@
     return o.AddComponent<Recorder>(std::move(label));
 }
 
+// The helpers below serve the failure messages. A plain comparison prints hook masks as bare
+// numbers, and says nothing of what else the journal or the scene held.
+
+// Spells a hook mask out by name, such as "Update|LateUpdate".
+std::string SpellHookMask(std::uint32_t mask) {
+    struct NamedHook {
+        std::uint32_t bit;
+        const char* name;
+    };
+    static constexpr NamedHook Named[] = {
+        {HookUpdate, "Update"},
+        {HookLateUpdate, "LateUpdate"},
+        {HookFixedUpdate, "FixedUpdate"},
+        {HookApplicationPause, "ApplicationPause"},
+        {HookApplicationQuit, "ApplicationQuit"},
+        {HookChildrenChanged, "ChildrenChanged"},
+    };
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += '|';
+        names += name;
+    };
+    for (const NamedHook& hook : Named) {
+        if ((mask & hook.bit) == 0) continue;
+        add(hook.name);
+        mask &= ~hook.bit;
+    }
+    // Bits the table does not know still show, so two different masks never read the same.
+    if (mask != 0) add("unnamed bits " + std::to_string(mask));
+    if (names.empty()) names = "no hook";
+    return names;
+}
+
+// Exact: a hook too many fails as well as one too few.
+::testing::AssertionResult MaskIsExactly(std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mask is " << SpellHookMask(actual)
+                                         << ", expected " << SpellHookMask(expected);
+}
+
+// Safe on an empty journal, where front() would be undefined behaviour.
+::testing::AssertionResult JournalBeginsWith(const std::string& entry) {
+    if (!journal.empty() && journal.front() == entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << entry << "\" first, the journal holds "
+                                         << ::testing::PrintToString(journal);
+}
+
+::testing::AssertionResult JournalHolds(const std::string& entry) {
+    if (std::find(journal.begin(), journal.end(), entry) != journal.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << entry << "\", the journal holds "
+                                         << ::testing::PrintToString(journal);
+}
+
+// The names of the scene's roots as one printable list, for a lookup that found nothing.
+std::string RootNames(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const auto& root : scene.Roots()) names.push_back(root->Name());
+    return ::testing::PrintToString(names);
+}
+
 class SceneTest : public ::testing::Test {
 protected:
     // The scene member is built before SetUp and destroyed after the test body, so hooks run by
@@ -76,12 +137,13 @@
 };
 
 TEST_F(SceneTest, HookListsHoldOnlyTheHooksAClassOverrides) {
-    EXPECT_EQ(HookMaskOf<UpdateOnly>(), HookUpdate);
-    EXPECT_EQ(HookMaskOf<DerivedFromUpdateOnly>(), HookUpdate) << "an inherited override counts";
-    EXPECT_EQ(HookMaskOf<Idle>(), 0u);
+    EXPECT_TRUE(MaskIsExactly(HookMaskOf<UpdateOnly>(), HookUpdate));
+    EXPECT_TRUE(MaskIsExactly(HookMaskOf<DerivedFromUpdateOnly>(), HookUpdate))
+        << "an inherited override counts";
+    EXPECT_TRUE(MaskIsExactly(HookMaskOf<Idle>(), 0u));
     // Hooks are single bits joined by OR, so an exact comparison also fails if a hook the class
     // does not override slips in.
-    EXPECT_EQ(HookMaskOf<LateAndPause>(), HookLateUpdate | HookApplicationPause);
+    EXPECT_TRUE(MaskIsExactly(HookMaskOf<LateAndPause>(), HookLateUpdate | HookApplicationPause));
 }
 
 TEST_F(SceneTest, LifecycleRunsCreateEnableStartThenPerFrameHooks) {
@@ -133,7 +195,7 @@
     scene.Frame(Frame60);
     // Only the first entry is compared. This is the sixth frame, 100 ms in total and right on the
     // edge of a fifth 20 ms step, so whether a Fixed entry follows would hang on float rounding.
-    EXPECT_EQ(journal.front(), "C.Start");
+    EXPECT_TRUE(JournalBeginsWith("C.Start"));
 }
 
 TEST_F(SceneTest, ReEnablingDoesNotStartOrCreateAgain) {
@@ -408,7 +470,7 @@
 };
 
 TEST_F(SceneTest, AChildJoiningOrLeavingIsHeardByTheObjectItsUnder) {
-    EXPECT_EQ(HookMaskOf<ChildWatcher>(), HookChildrenChanged);
+    EXPECT_TRUE(MaskIsExactly(HookMaskOf<ChildWatcher>(), HookChildrenChanged));
     SceneObject& hand = scene.CreateObject("Hand");
     SceneObject& other = scene.CreateObject("Other");
     auto& watcher = hand.AddComponent<ChildWatcher>();
@@ -457,7 +519,9 @@
     EXPECT_FALSE(oldRoot);
     // One for the direct Load and one for the reload requested through the scene.
     EXPECT_EQ(scenes.LoadCount(), 2);
-    ASSERT_NE(scenes.Current()->Find("Root"), nullptr);
+    ASSERT_NE(scenes.Current(), nullptr) << "the reload left no current scene";
+    ASSERT_NE(scenes.Current()->Find("Root"), nullptr)
+        << "the new scene's roots are " << RootNames(*scenes.Current());
     // Comparing addresses shows that the reload reused the loaded template instead of parsing the
     // file again.
     EXPECT_EQ(Resources::LoadTemplate("Scenes/Main"), cached)
@@ -487,14 +551,25 @@
     scenes.Frame(Frame60);
     journal.clear();
 
+    // If the load wrongly destroyed the object, `kept` would dangle; this reads as none instead and
+    // stops the test before `kept` is used again.
+    Ref<SceneObject> keptRef(&kept);
     first->LoadScene(0);
     scenes.Frame(Frame60);
+    ASSERT_NE(scenes.Current(), nullptr) << "the load left no current scene";
     Scene& second = *scenes.Current();
+    const std::string rootNames = RootNames(second);
+    ASSERT_TRUE(keptRef) << "the load destroyed the kept object; the new scene's roots are "
+                         << rootNames;
     // The reference taken before the load is still used here: the object itself changes scene, it
     // is not copied.
     EXPECT_EQ(&kept.GetScene(), &second);
-    EXPECT_EQ(second.Find("Kept/Child")->GetComponent<Recorder>()->label, "C");
-    EXPECT_NE(second.Find("Root"), nullptr);
+    SceneObject* child = second.Find("Kept/Child");
+    ASSERT_NE(child, nullptr) << "the new scene's roots are " << rootNames;
+    Recorder* childRecorder = child->GetComponent<Recorder>();
+    ASSERT_NE(childRecorder, nullptr) << "the child arrived without its component";
+    EXPECT_EQ(childRecorder->label, "C");
+    EXPECT_NE(second.Find("Root"), nullptr) << "the new scene's roots are " << rootNames;
     EXPECT_EQ(second.Find("Holder"), nullptr) << "only the kept object moves";
     std::vector<std::string> moves;
     // Drops the per-frame entries, whose number depends on timing, and leaves only lifecycle ones.
@@ -511,8 +586,7 @@
     scenes.Frame(Frame60);
     // Looks for one entry instead of comparing the full list, so fixed steps and the child's
     // entries do not matter.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "K.Update"), journal.end())
-        << "the new scene runs it";
+    EXPECT_TRUE(JournalHolds("K.Update")) << "the new scene runs it";
 }
 
 }  // namespace
